The CSV fuzz target should catch wrong line numbers, but most of them get through. An error message may name a different line from the one the error carries. A record may claim a line that still belongs to the quoted field before it, or one past the end of the text. After the write-back, where every starting line is known, only the fields are compared. Translators find a bad row by its line number, so the target should fail when a record or a message names a wrong line, including the line of a stray quote that follows well-formed records.

The target promises that any bytes give a table or a `CsvError` naming the file and a line that exists. The line numbers are held to much less than that suggests. `CheckError` compares the start of the message with `fuzz.csv:` and stops there, although its complaint speaks of file:line. An error with `Line()` equal to 3 and a message starting with `fuzz.csv:1: ` passes today. Since `csv_reader.h` documents the message as source, line and text separated by colons, I can require the full prefix, built from the error's own `Line()`.

The loop over the records has a similar gap. It asks only that each `r.line` is greater than the one before, because `last` is set to the line where the previous record starts. A record whose quoted field holds line breaks covers several physical lines, and the loop ignores that. There is no upper bound either, so a final record could claim line 1000 in a text of three lines.

The likeliest mistake in a CSV reader is to forget the line breaks inside quotes when counting. Take a quoted field holding `a`, a line break and `b`, then a line break, then an unquoted `c`. The records start on lines 1 and 3. A reader with that mistake reports 1 and 2, and the present loop accepts this because 2 is greater than 1. If `last` is the line where the previous record ends, it is 2 after the first record, and a second record on line 2 is a violation. The correct answer passes: 3 is greater than 2, and the text has exactly three lines.

To know where a record ends I count the line feeds in its fields and add them to `r.line`. This relies on each line feed in a field coming from one in the text, which fits the header's rule that records end with CRLF or LF. Carriage returns do not count, which agrees with how `CheckError` already counts physical lines. That count is now needed for the records too, so it becomes a small helper, and the count per record builds on it.

These checks on the raw input are still only bounds. Exact starting lines there would need knowledge of skipped empty lines and quoting, which amounts to a second CSV parser inside the fuzz target, with mistakes of its own. The written-back text avoids this. `Quoted` ends every record with one line feed and quotes every field, so the first record starts on line 1 and each later one starts after the previous record's line breaks plus one. Comparing `again[i].line` with that running number is exact and cheap.

I count the breaks from `records[i]`, the side that was written out. A field that holds CR LF still contributes one line feed to the written text, so the difference between CR LF and LF, which the field comparison has to smooth over, does not affect the line numbers.

The same running number gives an exact test for errors. After the loop it is the line following the last record. If I append `a"` there, the reader must refuse it, because a quote inside an unquoted field is one of the documented errors, and the error must name that line. For the example above the written text has three line feeds, so the stray quote sits on line 4. Today an error for such a text that names line 1 is accepted, since line 1 exists. I choose this error because it begins and ends on a single line. For a quoted field that never closes, it is open to question whether the opening quote or the end of the text should be named.

The edges hold up. With no records at all, the written text is empty and the stray quote is on line 1. A record with a single empty field is written as two quotes, so it is not an empty line and does not shift the count. The appended text cannot bring in invalid UTF-8, because the fields come from text the reader has already accepted.

The cost is one more parse for each input that reads as CSV, which is acceptable for a reader this small. The existing complaints keep their wording, and the comment at the top has to state the stronger promises. As seeds, a quoted line break followed by another record and a text with empty lines between records would reach the new checks quickly. I still have to check whether the corpus already holds such inputs.

@@ -1,7 +1,9 @@
 // The CSV string-table reader: any bytes are a table or a CsvError naming the file and a line
-// that exists. Records come in line order, and what was read writes back (every field quoted)
-// to text that reads as the same fields. (A lone CR before a line break inside quotes reads as
-// CR LF, which writes back as a line break: line breaks are compared as LF.)
+// that exists, in its message too. A record starts on a line of the text, after the last line of
+// the record before it. What was read writes back (every field quoted) to text that reads as the
+// same fields, each record on the line it was written to, and a stray quote put after them is
+// refused on its own line. (A lone CR before a line break inside quotes reads as CR LF, which
+// writes back as a line break: line breaks are compared as LF.)
 #include <algorithm>
 #include <string>
 
@@ -11,12 +13,17 @@
 
 namespace {
 
+// Physical lines; what follows the last line break is a line too, even when empty.
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void CheckError(const l10n::CsvError& e, std::string_view text) {
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (e.Source() != "fuzz.csv") fuzz::Violated("an error names another file");
-    if (e.Line() < 1 || e.Line() > lines)
+    if (e.Line() < 1 || e.Line() > LineCount(text))
         fuzz::Violated("an error names a line the file does not have");
-    if (std::string_view(e.what()).rfind("fuzz.csv:", 0) != 0)
+    const std::string where = "fuzz.csv:" + std::to_string(e.Line()) + ": ";
+    if (std::string_view(e.what()).rfind(where, 0) != 0)
         fuzz::Violated("a message does not start with file:line");
 }
 
@@ -25,6 +32,13 @@
         for (std::size_t at = 0; (at = f.find("\r\n", at)) != std::string::npos; ++at)
             f.erase(at, 1);
     return fields;
+}
+
+// The line breaks inside a record's fields: the lines it takes beyond its first.
+int LineBreaks(const l10n::CsvRecord& r) {
+    int breaks = 0;
+    for (const auto& f : r.fields) breaks += LineCount(f) - 1;
+    return breaks;
 }
 
 std::string Quoted(const std::vector<l10n::CsvRecord>& records) {
@@ -47,11 +61,13 @@
     const std::string_view text = fuzz::Text(data, size);
     try {
         const auto records = l10n::ParseCsv(text, "fuzz.csv");
-        int last = 0;
+        const int lines = LineCount(text);
+        int last = 0;  // where the record before ends
         for (const auto& r : records) {
             if (r.line <= last) fuzz::Violated("records out of line order");
             if (r.fields.empty()) fuzz::Violated("a record without fields");
-            last = r.line;
+            last = r.line + LineBreaks(r);
+            if (last > lines) fuzz::Violated("a record reaches past the last line of the file");
         }
         std::vector<l10n::CsvRecord> again;
         try {
@@ -61,9 +77,23 @@
         }
         if (again.size() != records.size())
             fuzz::Violated("written back, the records read as a different number");
-        for (std::size_t i = 0; i < records.size(); ++i)
+        int line = 1;  // where the record starts in the written text
+        for (std::size_t i = 0; i < records.size(); ++i) {
             if (again[i].fields != LineBreaksAsLf(records[i].fields))
                 fuzz::Violated("written back, a record reads differently");
+            if (again[i].line != line)
+                fuzz::Violated("written back, a record names a line it does not start on");
+            line += LineBreaks(records[i]) + 1;
+        }
+        // A quote inside an unquoted field, right after the last record.
+        const std::string stray = Quoted(records) + "a\"";
+        try {
+            (void)l10n::ParseCsv(stray, "fuzz.csv");
+            fuzz::Violated("a quote inside an unquoted field is accepted");
+        } catch (const l10n::CsvError& e) {
+            CheckError(e, stray);
+            if (e.Line() != line) fuzz::Violated("a stray quote is reported on another line");
+        }
     } catch (const l10n::CsvError& e) {
         CheckError(e, text);
     }
